When a Format test fails, the report often does not show which row failed or what Format actually did, and an exception of an unexpected type stops the remaining bad-pattern rows. Failures should identify the row and show the returned text or exception message.

Both loops check many rows with shared assertions, so the failure output has to say which row broke. In the table test, `EXPECT_EQ(got, expected)` prints two texts but not the call behind them, because `got` is already formatted when the loop starts. In the bad-pattern test, `SCOPED_TRACE(pattern)` gives the pattern only, and that is ambiguous because several rows use `"%d"` with different arguments. Adding the zero-based row number to both reports settles this. I use an index loop rather than a counter incremented in the streamed message, because gtest evaluates that message only on failure and the count would be wrong.

The bad-pattern loop also discards the most useful evidence. If `Format` accepts a pattern, the result of `call(pattern)` is dropped and the report says just "no FormatError". If the exception message lacks the pattern, `EXPECT_NE` prints two equal `npos` values and not the message. Keeping the returned string and streaming `e.what()` fixes both without changing what is checked.

An exception other than `FormatError` is worse. It leaves the loop, so the later rows never run, and unwinding removes the scoped trace before gtest reports the exception. A second handler for `std::exception` records a failure inside the trace and lets the loop go on. It has to come after the `FormatError` handler, since `FormatError` derives from `std::runtime_error`. The row still fails, so the test is no more lenient.

The returned text can be huge. If `"%.99999f"` with 1.0 were accepted, the result would probably be 100001 bytes long. Today the report would be "no FormatError" under the trace `%.99999f`; with the new lines it also gives the row number, the byte count and the first 60 bytes, which is enough to recognise the output without flooding the log. If a row's exception message were just "bad width", the report would now include "message: bad width". Passing rows behave as before, and no new test is needed, because the existing rows already go through these assertions.

@@ -53,7 +53,11 @@
         {Format("no conversions"), "no conversions"},
         {Format(vel::FormatSettings{","}, "%.1f dB, %g", 1.25, 0.5), "1,3 dB, 0,5"},
     };
-    for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+    // The texts do not show the pattern or the arguments, so a failure names its row, from 0.
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const auto& [got, expected] = cases[row];
+        EXPECT_EQ(got, expected) << "row " << row;
+    }
 }
 
 // Each pattern must throw a FormatError whose pattern() is the pattern and whose message contains
@@ -87,15 +91,19 @@
         {"%99999d", [](const char* p) { return Format(p, 1); }},
         {"%.99999f", [](const char* p) { return Format(p, 1.0); }},
     };
-    for (const auto& [pattern, call] : cases) {
-        SCOPED_TRACE(pattern);
+    // Several rows share the pattern "%d", so the trace gives the row, from 0, as well.
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const auto& [pattern, call] = cases[row];
+        SCOPED_TRACE(testing::Message() << "row " << row << ", pattern " << pattern);
         try {
-            call(pattern);
-            // Reached only if the call returned normally.
-            ADD_FAILURE() << "no FormatError";
+            const std::string text = call(pattern);
+            // Reached only if the call returned normally. An oversized width gives a huge text.
+            ADD_FAILURE() << "no FormatError; returned " << text.size() << " bytes: " << text.substr(0, 60);
         } catch (const vel::FormatError& e) {
             EXPECT_EQ(e.pattern(), pattern);
-            EXPECT_NE(std::string(e.what()).find(pattern), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find(pattern), std::string::npos) << "message: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a FormatError: " << e.what();
         }
     }
 }
